The silent-move test steps its story in frames of 1/30 s, which come to 1600 output samples, so a mistake in carrying the leftover fraction of a sample from one frame to the next goes unnoticed. We also want the story compared at a frame length that is not a whole number of samples, with a fixed end position for one source, because real frame times rarely divide evenly.

`Play` fixes `delta` at `1.0f / 30.0f` and steps 40 frames. At `Audio::OUTPUT_RATE`, which is 48000, such a frame is 1600 samples. The float is a hair above one thirtieth, but the surplus over 40 frames is far below one sample. The audio layer does keep a fractional sample count between updates, since `Audio::ResetForTests` is documented as forgetting it. A layer that simply dropped the fraction would still give 1600 samples in each of these frames, so this frame length cannot tell the two apart.

The remedy is to make the frame length a parameter of `Play` and tell the story a second time at 1/73 s. The parameter defaults to 1/30 s, so the existing test keeps its calls and its frame length. I choose 73 deliberately. 48000 / 73 is about 657.53, and because 73 is prime and does not divide 48000, no running total within 40 frames falls on a whole sample. The closest one is 1/73 of a sample away, which is far more than the rounding of the float `delta` can add up to. At 1/144 s every third total would land almost exactly on a whole sample, and the result could then hang on rounding.

Comparing the two paths is not quite enough, because the comparison alone does not show that a carried sample ever reached a source. Source 4 gives a direct count: from frame 12 on it plays a clip at the output rate with pitch 1, so its position should rise by one for each output sample. At 1/73 s the total is 7890 samples after 12 frames and 26301 after 40, so the source should stand at 18411. If each frame dropped its fraction, 28 frames of 657 samples would leave it at 18396. At 1/30 s both ways of counting give 28 times 1600, or 44800, which is why the present frame length hides the difference. The clip lasts one second, so the source is still playing at 18411, and the new test checks that too.

The leftover fraction also matters between runs. `Play` starts with `Loop::ResetForTests()`, and I still have to check whether that clears the audio layer's count as well. While frames are whole that hardly matters, but with 1/73 s a remainder from an earlier run could move one sample to a different frame. Calling `Audio::ResetForTests()` right after it starts the layer's count from nothing, just as the local `pending` starts at 0.

The new test compares whole frames through the equality that `State` already has and names the frame on a mismatch. The existing test already breaks a mismatch down by source, so I do not repeat that nesting. The position and playing checks at the end run on both records, so a failure shows which path miscounts. Nothing outside the test has to change.

@@ -25,9 +25,10 @@
 
 // Plays the same little story either through Audio::Update (no sink: only the moving sources are
 // visited) or through Mix over every source with the same frame counts, and records every source after
-// every frame.
-std::vector<std::vector<State>> Play(bool throughUpdate) {
+// every frame. Each frame lasts `delta` seconds.
+std::vector<std::vector<State>> Play(bool throughUpdate, float delta = 1.0f / 30.0f) {
     Loop::ResetForTests();
+    Audio::ResetForTests();  // no fraction of a sample left over from an earlier run
     auto clip = [](float seconds, int rate) {
         return std::make_shared<AudioClip>("c", rate, 1,
                                            std::vector<float>(static_cast<size_t>(seconds * rate), 0.5f));
@@ -57,7 +58,6 @@
     };
     std::vector<std::vector<State>> record;
     double pending = 0;
-    const float delta = 1.0f / 30.0f;
     for (int frame = 0; frame < 40; ++frame) {
         if (frame % 5 == 2 && static_cast<size_t>(frame / 5) < events.size()) events[frame / 5]();
         if (throughUpdate) {
@@ -95,4 +95,24 @@
     Log::SetQuiet(false);
 }
 
+// A frame of 1/73 s is about 657.53 output samples: the fraction it leaves over has to reach a later
+// frame, and on both ways the same one.
+TEST(SilentMove, TheFractionOfASampleAFrameLeavesOverIsCarriedOn) {
+    Log::SetQuiet(true);
+    const float delta = 1.0f / 73.0f;
+    const auto fast = Play(true, delta);
+    const auto plain = Play(false, delta);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t f = 0; f < fast.size(); ++f) {
+        EXPECT_TRUE(fast[f] == plain[f]) << "frame " << f;
+    }
+    // Source 4 plays a clip at the output rate from frame 12 on, so its position counts the samples
+    // since: 26301 after 40 frames less 7890 after 12. Without the carry it would be 28 * 657 = 18396.
+    EXPECT_EQ(fast.back()[4].position, 18411.0);
+    EXPECT_EQ(plain.back()[4].position, 18411.0);
+    EXPECT_TRUE(fast.back()[4].playing);
+    EXPECT_TRUE(plain.back()[4].playing);
+    Log::SetQuiet(false);
+}
+
 }  // namespace
